The number-field tests claim to run on English and C desktops as well as German and French ones, but only Qt is moved to the point locales. The C library keeps the decimal comma of whichever language came before, so those cases run on a mixture that no desktop gives. Make Qt and the C library agree on the decimal point on all four desktops, whatever order they are used in, with a check that pins it. Integer fields are typed into only on the comma desktops; cover the English and C ones too, including a comma between thousands.

UseLanguage has two branches, and they do different amounts of work. For a language in c_commaLanguages it returns moxtest::QtDecimalCommaLocale::Use(comma), which sets the C library's locale as well as Qt's default one. For any other language it only calls QLocale::setDefault and then checks QLocale().decimalPoint(). Nothing in that second branch touches the C library.

The process locale is global, so it stays where the last call to Use left it. Suppose a test calls UseLanguage("de_DE") and then UseLanguage("en_US"). After the second call QLocale() writes 0.5 as "0.5", while snprintf with "%.1f" still writes "0,5". UseLanguage nevertheless returns true, because its check asks Qt alone.

This matters because the suite describes its cases as English and C desktops with a decimal point. On a real desktop both libraries take their numbers from the same environment. A field tested with Qt in en_US and the C library in de_DE is on neither desktop. If the code behind the fields ever formats or parses through the C library, a point case could fail for a reason that no English user would meet, or pass without having tried the right setting.

The cause is in the helper and not in any single test, so the helper is where I fix it. I could instead call setlocale in each test before the point languages, but then every new test would have to remember to do it. With the fix in UseLanguage, a caller that asks for a language gets the whole desktop, and the ASSERT_TRUE around the call covers both halves.

For the point languages I set LC_ALL to "C", for en_US as well as for C itself. Asking the C library for en_US.UTF-8 would look more faithful, but that locale need not be installed. The comma helper may also set LOCPATH to a folder of its own, which hides the system's locale archive. The "C" locale always exists and writes the decimal point that en_US writes, which is the property these tests depend on. The comment on UseLanguage says so, because otherwise someone may take the choice for an oversight.

I set LC_ALL and not just LC_NUMERIC because the comma helper sets LC_ALL too. Changing only the numeric category would leave the remaining categories in German or French, which is a smaller version of the same mixture. Going back to a comma language needs nothing new, since Use sets the process locale again each time it is called.

The return value has to become stricter as well. The point branch should report success only if setlocale succeeds, the C library no longer writes a comma, and Qt writes a point. DecimalCommaLocales::HasDecimalComma already answers the middle question from localeconv, so I reuse it and do not write a second reader of the same field. With de_DE followed by en_US, snprintf then writes "0.5", QLocale() writes "0.5", and the true that UseLanguage returns means both.

The helper's own check is not enough to pin this, because a later simplification could drop the setlocale call together with its condition and leave every field test passing. I want a test that looks at the output of both libraries directly: format 0.5 with snprintf and with QLocale().toString, and compare both with the text expected on that desktop. Under the present lines its second step, en_US after de_DE, gets "0,5" from the C library and fails, which is what such a test is for.

The order of the languages in that test matters. A list that only goes from comma to point would miss a fault in the way back. I therefore go de_DE, en_US, fr_FR, C, en_US, de_DE, fr_FR, which covers both directions between the two kinds, a change from one point language to the other, and a change from one comma language to the other. I write the expected text out for each step, so the test does not derive it from the locale it is checking.

The second gap is in the integer fields. IntegerFieldsRefuseBothSeparators loops over c_commaLanguages only and calls QtDecimalCommaLocale::Use directly, so no integer field is typed into on a point desktop. The rule there is a different one. NumberFields documents that a field is left as its locale has it where the decimal point is already '.', so a comma stays the thousands separator. On the comma desktops an integer field refuses both marks.

The new integer cases follow from that rule. On en_US and C, "2,000" gives 2000 and "-12,345" gives -12345, and once Return is pressed the box shows the digits without a comma, because a spin box shows group separators only when it is told to. "1.5" gives 15, since the point is refused as it is typed and the 5 then follows the 1. "-12" stays -12, as it does on the comma desktops. I leave "1,5" out, because a comma before a single digit is not a thousands group and the result would rest on how leniently Qt reads it.

Both integer tests need the same page, layout, range, ApplyAll call and pair of expectations. Copying the block would give two versions to keep in step, so I move it into a fixture helper that takes the typed text and the expected value. The comma test keeps its four cases and both of its expectations, and the page is still set up through ApplyAll, so that path stays tested. I also switch its locale call to UseLanguage, which gives the same result for a comma language and leaves one way of choosing a desktop in these tests.

I keep the point cases in a test of their own and do not add a languages column to the existing one. The name IntegerFieldsRefuseBothSeparators is true for German and French but would be false for English, where the comma is accepted. Two tests with honest names are easier to read when one of them fails. The SCOPED_TRACE line gives the language and the typed text in both, so a failure inside the shared helper still names its case.

The fix does take away one thing: the decimal fields are no longer tried with a German or French C library under an English Qt. That combination was an accident and no check asked for it, so I do not keep it. The decimal cases and their expected values stay as they are, and they should hold as before, since the fields take their convention from the Qt locale. The file needs the standard headers for setlocale and snprintf, and its opening comment should say that the two libraries agree on each desktop.

@@ -1,6 +1,7 @@
 // Numeric fields set up by NumberFields, typed into key by key on German and French desktops
 // (decimal comma) and on English and C ones (decimal point, comma between thousands): what value
-// each keeps and what it shows, with a prefix and a suffix around the number.
+// each keeps and what it shows, with a prefix and a suffix around the number. On each of these
+// desktops Qt and the C library write the same decimal point.
 #include "GuiFixture.h"
 
 #include "../support/QtDecimalCommaLocale.h"
@@ -15,6 +16,8 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <clocale>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -40,15 +43,18 @@
         ASSERT_TRUE(s_made) << "the decimal-comma locales cannot be had (package locales)";
     }
 
-    // The user's locale for the fields made next: a decimal-comma one as the desktop gives it,
-    // or one whose numbers Qt knows without the C library's help.
+    // The user's locale for the fields made next, Qt's and the C library's alike: a decimal-comma
+    // one as the desktop gives it, or one with a decimal point. For the latter the C library gets
+    // its "C" locale, for en_US too: it writes the same point and is there on every machine.
     static bool UseLanguage(const std::string& language)
     {
         for (const char* comma : c_commaLanguages)
             if (language == comma)
                 return moxtest::QtDecimalCommaLocale::Use(comma);
+        // Left alone, the C library would keep the decimal comma of the language used before.
+        const bool c = std::setlocale(LC_ALL, "C") && !moxtest::DecimalCommaLocales::HasDecimalComma();
         QLocale::setDefault(language == "C" ? QLocale::c() : QLocale(QString::fromStdString(language)));
-        return QLocale().decimalPoint() == QLatin1Char('.');
+        return c && QLocale().decimalPoint() == QLatin1Char('.');
     }
 
     // A field as the dialogs have one, its number between a prefix and a suffix.
@@ -73,6 +79,20 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Types text into an integer field whose page is set up as a whole: the field keeps value
+    // and shows its digits with no mark between them.
+    static void ExpectTypedInteger(const char* typed, int value)
+    {
+        QWidget page;
+        auto* box = new QSpinBox(&page);
+        (new QVBoxLayout(&page))->addWidget(box);
+        box->setRange(-100000, 100000);
+        NumberFields::ApplyAll(&page);
+        Type(box, typed);
+        EXPECT_EQ(box->value(), value);
+        EXPECT_EQ(box->text(), QString::number(value));
+    }
+
     static inline bool s_made = false;
 };
 
@@ -90,6 +110,35 @@
 }
 
 } // namespace
+
+TEST_F(NumberFieldsTest, QtAndTheCLibraryWriteTheSameDecimalPoint)
+{
+    struct Case
+    {
+        const char* language;
+        const char* half;
+    };
+    // From comma to point and back, and from one language to the other within each kind: no
+    // desktop keeps anything of the one before it.
+    const Case cases[] = {
+        {"de_DE", "0,5"},
+        {"en_US", "0.5"},
+        {"fr_FR", "0,5"},
+        {"C", "0.5"},
+        {"en_US", "0.5"},
+        {"de_DE", "0,5"},
+        {"fr_FR", "0,5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(UseLanguage(c.language));
+        char half[16];
+        std::snprintf(half, sizeof(half), "%.1f", 0.5);
+        EXPECT_STREQ(half, c.half) << "the C library";
+        EXPECT_EQ(QLocale().toString(0.5, 'f', 1).toStdString(), c.half) << "Qt";
+    }
+}
 
 TEST_F(NumberFieldsTest, APointIsTheDecimalPointUnderEveryLocale)
 {
@@ -177,14 +226,26 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(language) + " " + c.typed);
-            ASSERT_TRUE(moxtest::QtDecimalCommaLocale::Use(language));
-            QWidget page;
-            auto* box = new QSpinBox(&page);
-            (new QVBoxLayout(&page))->addWidget(box);
-            box->setRange(-100000, 100000);
-            NumberFields::ApplyAll(&page);
-            Type(box, c.typed);
-            EXPECT_EQ(box->value(), c.value);
-            EXPECT_EQ(box->text(), QString::number(c.value));
-        }
-}
+            ASSERT_TRUE(UseLanguage(language));
+            ExpectTypedInteger(c.typed, c.value);
+        }
+}
+
+TEST_F(NumberFieldsTest, IntegerFieldsTakeACommaBetweenThousandsOnPointDesktops)
+{
+    struct Case
+    {
+        const char* typed;
+        int value;
+    };
+    // The comma between thousands is taken, though not shown afterwards; the decimal point,
+    // which no integer has, is refused.
+    const Case cases[] = {{"2,000", 2000}, {"-12,345", -12345}, {"1.5", 15}, {"-12", -12}};
+    for (const char* language : c_pointLanguages)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(language) + " " + c.typed);
+            ASSERT_TRUE(UseLanguage(language));
+            ExpectTypedInteger(c.typed, c.value);
+        }
+}
